Sharpen the tests for text files in UTF-8 and Windows-1252. Today the expected bytes for writing Windows-1252 cover the euro sign, e-acute and one unsupported character. A further check only converts two letters there and back, so a wrong byte used in both directions would pass. The file replacement test writes plain ASCII words. We want the printable ASCII, accented and special characters of Windows-1252 pinned to their bytes in both directions. Text in either code page should be followed through a file on disk, including replaced files and files that mix both encodings.

The code page test sets Windows-1252, checks one string, and sets UTF-8 again. That string gives the bytes "\x80 \xe9 ?", so the present lines fix the byte for the euro sign, the byte for e-acute, and the question mark for a character that the code page lacks. Those are good checks, but they cover a very small part of the character set.

The line after them converts two letters with toWindows1252 and passes the result to fromWindows1252. The expected value is the input itself, so the check shows only that the two functions agree with each other. If both used byte 0x8B for S with caron, where Windows-1252 has 0x8A, the text would still come back unchanged and the test would pass. A file written that way would be wrong for any other program that reads it.

The range from 0x80 to 0x9F is where such a mistake is most likely. Outside it, a printable Windows-1252 byte has the same number as its Unicode character, so a plain cast gives the right answer. Inside it, the characters are scattered over Unicode and probably need a table in the library. I therefore write the 27 assigned pairs into the test and check both directions against a fixed byte and a fixed character.

The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in Windows-1252. Implementations differ in what they do with them, and nothing in these tests settles what the library intends. I leave them out of the table, because any expectation there would be a guess. The other bytes from 0x20 to 0x7E and from 0xA0 to 0xFF follow one rule, so a loop handles them without a second table.

The second weakness is that the conversions and the file functions hardly meet. The replacement test writes "new" over "old", and both are three ASCII bytes that look the same in either code page. It cannot show whether a byte such as 0x80 survives, nor whether a shorter replacement leaves a tail of the longer text behind.

One small sample serves all these checks: "Zoë € 5", together with its bytes in each code page. In UTF-8 it takes ten bytes, because the e with diaeresis needs two and the euro sign needs three. In Windows-1252 it takes seven, with 0xEB and 0x80 for those two characters. Having the expected bytes as literals matters, since computing them with the library would bring back the weakness of the round trip.

More checks now need to choose a code page, so the pair of setFileCodePage calls should not be copied around. The setting outlives the call, and an exception between the two calls would leave Windows-1252 in force for later tests in the same process. A small scope object, ChosenCodePage, sets the page in its constructor and sets UTF-8 in its destructor. This is the same pattern that ClockScope already follows for the library's clock.

Unlike ClockScope, this object does not remember the previous value. I know of no getter for the code page that these tests use, so it restores UTF-8 by name. That is sound here, because the existing test expects UTF-8 output before it chooses anything, and its present lines also end by setting UTF-8. It does mean that the scopes must not be nested, and none of the new checks nests them.

The helper encodedIn creates the scope, encodes the text and returns the bytes, so UTF-8 is in force again before the caller goes on. This order is deliberate. When the disk test later calls decodeFile, the chosen page is already UTF-8, and the check does not rest on an assumption about how reading behaves under another setting. The existing test also gains a check, directly after its scope ends, that the same string is written as UTF-8 again.

For reading, the interesting input is a line that contains both valid UTF-8 and a stray byte. Take "\xc3\xa9 \xe9 x". The byte 0xE9 is followed by a space, so the input as a whole is not UTF-8. Read as Windows-1252, 0xC3 becomes Ã and 0xA9 becomes ©, and the result is "Ã© é x". The present decodeFile check uses "caf\xe9 \x80", which has no valid UTF-8 letter that the fallback could change, so it does not show this.

The same input belongs in the rows for decodeTextLines, where the unit is the line. With "\xc3\xa9 \xe9 x\n\xc3\xa9\n", the first line becomes "Ã© é x" and the second stays "é". The present row about one stray byte shows that the neighbouring lines are left alone, but its stray byte stands in a line with no UTF-8 letters. I add a second row that ends the line with CR alone, because an error in finding the end of the line would let the fallback spread into the next one.

On disk, one new test encodes the sample, writes it with writeWholeFile, compares the raw bytes through TempDir::read, and then reads it with readWholeFile and decodes it. Comparing the raw bytes separately matters, because a failure then shows whether writing or reading went wrong. Each code page gets its own temporary folder, so this test does not depend on overwriting. Overwriting belongs in the replacement test, where the ten UTF-8 bytes are followed by the seven Windows-1252 bytes under the same name, and any remaining tail would show up in the comparison.

Another new test puts both encodings of the sample into one file, one line each, and expects decodeTextLines to give the same text twice. It builds the expected text from the same samples as the bytes, so the two cannot drift apart. This is the case for which decoding line by line is useful, and following it through a real file connects it to readWholeFile. I considered a single large test over all these functions, but a failure there would say much less about which step broke.

The existing expectations stay as they are, and the replacement test still reaches "new" before it makes the folder read-only, so its last comparison keeps its meaning. The checks use only functions that the tests call already, plus the declared members of TempDir. The sample name or the byte number is attached to the loop checks, since a bare mismatch between two byte strings would otherwise not say which code page or character failed.

@@ -104,6 +104,41 @@
     if (!Random::hasWideSwaps()) GTEST_LOG_(INFO) << "no AVX-512 here: only the plain way ran";
 }
 
+namespace {
+// Chooses the code page files are written in for the life of the object, then goes back to
+// UTF-8, the one in force when nothing was chosen.
+class ChosenCodePage {
+  public:
+    explicit ChosenCodePage(CodePage page) { setFileCodePage(page); }
+    ~ChosenCodePage() { setFileCodePage(CodePage::Utf8); }
+    ChosenCodePage(const ChosenCodePage&) = delete;
+    ChosenCodePage& operator=(const ChosenCodePage&) = delete;
+};
+
+// The bytes a file gets for the text while the page is the chosen one.
+QByteArray encodedIn(CodePage page, const QString& text) {
+    const ChosenCodePage chosen(page);
+    return encodeForFile(text);
+}
+
+struct PagedText {
+    const char* name;
+    CodePage page;
+    QString text;
+    QByteArray bytes;
+};
+
+// One text in both code pages, with its bytes spelled out: ten in UTF-8, then seven in
+// Windows-1252.
+std::vector<PagedText> pagedTexts() {
+    const QString text = QString::fromUtf8("Zo\xc3\xab \xe2\x82\xac 5");
+    return {
+        {"UTF-8", CodePage::Utf8, text, "Zo\xc3\xab \xe2\x82\xac 5"},
+        {"Windows-1252", CodePage::Windows1252, text, "Zo\xeb \x80 5"},
+    };
+}
+}  // namespace
+
 TEST(CodePage, ReadsUtf8AndFallsBackToWindows1252) {
     EXPECT_EQ(decodeFile(QByteArray("caf\xc3\xa9")), QString::fromUtf8("caf\xc3\xa9"));
     EXPECT_EQ(decodeFile(QByteArray("\xef\xbb\xbf"
@@ -116,6 +151,10 @@
     // "caf\xe9 \x80" is not UTF-8: read as Windows-1252 (e-acute, euro sign).
     EXPECT_EQ(decodeFile(QByteArray("caf\xe9 \x80")),
               QString::fromUtf8("caf\xc3\xa9 \xe2\x82\xac"));
+    // One stray byte takes the UTF-8 letter before it along: both are read as Windows-1252.
+    EXPECT_EQ(decodeFile(QByteArray("\xc3\xa9 \xe9 x")),
+              QString::fromUtf8("\xc3\x83\xc2\xa9 \xc3\xa9 x"));
+    for (const PagedText& t : pagedTexts()) EXPECT_EQ(decodeFile(t.bytes), t.text) << t.name;
 }
 
 TEST(CodePage, TextLinesAreDecodedEachOnItsOwn) {
@@ -132,6 +171,10 @@
          QString::fromUtf8("Zo\xc3\xab\r\ncaf\xc3\xa9\r\nna\xc3\xafve")},
         {"CR alone ends a line", "Zo\xc3\xab\rcaf\xe9\r",
          QString::fromUtf8("Zo\xc3\xab\rcaf\xc3\xa9\r")},
+        {"a stray byte takes the UTF-8 letters of its own line along", "\xc3\xa9 \xe9 x\n\xc3\xa9\n",
+         QString::fromUtf8("\xc3\x83\xc2\xa9 \xc3\xa9 x\n\xc3\xa9\n")},
+        {"and no further than a CR alone", "\xc3\xa9 \xe9 x\r\xc3\xa9\r",
+         QString::fromUtf8("\xc3\x83\xc2\xa9 \xc3\xa9 x\r\xc3\xa9\r")},
         {"the file's mark goes, a later one is text",
          "\xef\xbb\xbf"
          "a\xe9\n\xef\xbb\xbf"
@@ -144,11 +187,45 @@
 TEST(CodePage, WritesTheChosenCodePage) {
     const QString text = QString::fromUtf8("\xe2\x82\xac \xc3\xa9 \xe4\xb8\xad");
     EXPECT_EQ(encodeForFile(text), text.toUtf8());
-    setFileCodePage(CodePage::Windows1252);
-    EXPECT_EQ(encodeForFile(text), QByteArray("\x80 \xe9 ?"));
-    setFileCodePage(CodePage::Utf8);
+    {
+        const ChosenCodePage chosen(CodePage::Windows1252);
+        EXPECT_EQ(encodeForFile(text), QByteArray("\x80 \xe9 ?"));
+    }
+    // Back in UTF-8, the character Windows-1252 lacks is written again.
+    EXPECT_EQ(encodeForFile(text), text.toUtf8());
+    for (const PagedText& t : pagedTexts()) {
+        EXPECT_EQ(encodedIn(t.page, t.text), t.bytes) << t.name;
+    }
     EXPECT_EQ(fromWindows1252(toWindows1252(QString::fromUtf8("\xc5\xa0\xc5\x93"))),
               QString::fromUtf8("\xc5\xa0\xc5\x93"));
+}
+
+TEST(CodePage, Windows1252CharactersHaveTheirBytesBothWays) {
+    const auto checkBothWays = [](int byte, char16_t character) {
+        SCOPED_TRACE(testing::Message() << "byte " << byte);
+        const QByteArray bytes(1, char(byte));
+        const QString text = QString(QChar(character));
+        EXPECT_EQ(encodedIn(CodePage::Windows1252, text), bytes);
+        EXPECT_EQ(fromWindows1252(bytes), text);
+    };
+    // From 0x80 to 0x9F the code page has characters of its own. The five bytes it
+    // leaves unassigned there (81, 8D, 8F, 90, 9D) are not listed.
+    struct Row {
+        int byte;
+        char16_t character;
+    };
+    const Row rows[] = {
+        {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026},
+        {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160},
+        {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019},
+        {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+        {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153},
+        {0x9E, 0x017E}, {0x9F, 0x0178},
+    };
+    for (const Row& r : rows) checkBothWays(r.byte, r.character);
+    // Printable ASCII and the upper half from 0xA0 have the numbers Unicode gives them.
+    for (int byte = 0x20; byte <= 0x7E; ++byte) checkBothWays(byte, char16_t(byte));
+    for (int byte = 0xA0; byte <= 0xFF; ++byte) checkBothWays(byte, char16_t(byte));
 }
 
 TEST(Paths, BackslashIsASeparatorAndNamesStayInside) {
@@ -200,6 +277,20 @@
     }
 }
 
+TEST(Paths, TextComesBackFromAFileInEitherCodePage) {
+    for (const PagedText& t : pagedTexts()) {
+        SCOPED_TRACE(t.name);
+        zktest::TempDir dir;
+        const QString path = dir.file("text.txt");
+        EXPECT_EQ(writeWholeFile(path, encodedIn(t.page, t.text)), 0);
+        EXPECT_EQ(dir.read("text.txt"), t.bytes);
+        QByteArray bytes;
+        EXPECT_EQ(readWholeFile(path, bytes), 0);
+        EXPECT_EQ(bytes, t.bytes);
+        EXPECT_EQ(decodeFile(bytes), t.text);
+    }
+}
+
 TEST(Paths, FileErrorsCarryThePlatformNumbers) {
     zktest::TempDir dir;
     QByteArray bytes;
@@ -215,6 +306,11 @@
 TEST(Paths, ReplacingAFileKeepsTheOldOneWhenWritingFails) {
     zktest::TempDir dir;
     const QString p = dir.write("keep.txt", "old");
+    // The Windows-1252 bytes are fewer than the UTF-8 ones they replace: no tail stays behind.
+    for (const PagedText& t : pagedTexts()) {
+        EXPECT_EQ(replaceFileContents(p, t.bytes), 0) << t.name;
+        EXPECT_EQ(dir.read("keep.txt"), t.bytes) << t.name;
+    }
     EXPECT_EQ(replaceFileContents(p, "new"), 0);
     EXPECT_EQ(dir.read("keep.txt"), "new");
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
@@ -223,6 +319,23 @@
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     if (rc == 0) GTEST_SKIP() << "running with permissions that ignore read-only folders";
     EXPECT_EQ(dir.read("keep.txt"), "new");
+}
+
+TEST(Paths, AFileWithLinesInBothCodePagesReadsAsOneText) {
+    zktest::TempDir dir;
+    QByteArray mixed;
+    QString text;
+    for (const PagedText& t : pagedTexts()) {
+        mixed += t.bytes;
+        mixed += "\n";
+        text += t.text;
+        text += "\n";
+    }
+    const QString path = dir.write("mixed.txt", mixed);
+    QByteArray bytes;
+    EXPECT_EQ(readWholeFile(path, bytes), 0);
+    EXPECT_EQ(bytes, mixed);
+    EXPECT_EQ(decodeTextLines(bytes), text);
 }
 
 TEST(Paths, LibraryFolderExists) {
